GET /membership/points/logs can only be read further by sending a row offset. A client that shows numbered pages and sends `page` gets the newest entries again for each page number, with no sign that the parameter was ignored. Let the customer's points history also be requested by `page`, counted from 1, with `limit` as the page size. A missing, unreadable or too small page means the first page, and a page past the deepest reachable start gives the last reachable page. Requests that send `offset` must keep getting exactly what they get today, even when they also send `page`.

At present pointLogs reads two query parameters: `limit`, which falls back to 20 and is held within 1 to 100, and `offset`, which falls back to 0 and is held within 0 to 1000000. Both go straight to ListMyPointLogs. Nothing looks at `page`, so a request that sends it is answered as if it had not. The customer asks for page 3 and receives page 1 with a success reply, which is harder to notice than a refusal. Every client with numbered pages therefore has to do the multiplication itself, using the same limit that it sends.

The service call already takes a limit and an offset, and a page is just another way to name an offset. So the translation belongs in the reading of the request, and ListMyPointLogs can stay as it is. I want the reading in a small helper, pointLogWindow, that returns both numbers together, because the offset now depends on the limit. The helper has to settle the limit first, after clamping: with `limit=500` the reply holds at most 100 rows, so page 2 must start at row 100 and not at row 500, or 400 rows would be skipped silently.

The main compatibility question is a request that carries both parameters. Today `offset` decides and `page` is ignored, so `offset` has to keep deciding. I test for its presence with QueryFind and not for a readable value. A request with `offset=` or `offset=abc` starts at row 0 today, and it should still do so even if a `page` stands next to it. The rule is then easy to state: once `offset` is in the query, `page` plays no part. The requests that can change are those that send `page` without `offset`, and these are the ones that get the wrong rows now.

The upper bound needs some care. The offset is limited to 1000000, and a page number must not become a way around that. Clamping the product afterwards would keep the bound, but the multiplication could overflow for a huge page number, and the clamped start might not fall on a page boundary. I clamp the page before multiplying instead, to 1000000 divided by the limit, plus one. The resulting start is then at most 1000000 and always a multiple of the limit. It also fits an int, so the casts remain safe.

Take `limit=50&page=3`. The present lines give limit 50 and offset 0, which is the newest 50 entries. The new lines give limit 50 and offset 100, which is the third group of 50. With `limit=50&page=3&offset=40`, both versions give offset 40.

At the far end, take `limit=30&page=99999999`. The present lines again give offset 0. The new lines allow at most page 33334, because 1000000 / 30 is 33333 in integer division, and the start becomes 33333 * 30 = 999990. A customer with fewer entries than that should probably just get an empty list, as with a large offset today. At the low end, `page=0`, `page=-2` and `page=abc` all become page 1 and offset 0. I prefer that to a 400, because the two existing parameters are also corrected quietly through queryInt.

The numbers 20, 100 and 1000000 become named constants, since the largest offset is now used twice and the two uses must agree. The comment at the top of the file lists the routes without their parameters, so I add a sentence there on how `page` and `offset` relate. The reply keeps its shape: the result of ListMyPointLogs is still answered directly, with no page count beside it.

A test should store more entries than one page holds and check that `limit=2&page=2` returns the same rows as `limit=2&offset=2`. It should also pin that `offset` wins when both are sent, including a blank `offset`, and that `page=0` equals the first page. A limit above 100 combined with page 2 is worth a case too, because it shows that the clamped limit is the page size.

@@ -2,6 +2,9 @@
 //
 //   /membership  GET /levels (public), GET /me, GET /points/logs (RequireUser)
 //   /points      GET /center, POST /tasks/qq, /tasks/bilibili, /tasks/checkin, /withdraw (RequireUser)
+//
+// GET /points/logs takes `limit` and a start, given either as `offset` (rows to skip) or as `page`
+// (counted from 1, `limit` rows each); `offset` wins when both are sent.
 
 #include <cstdint>
 #include <optional>
@@ -26,6 +29,17 @@
   std::int64_t points = 0;
 };
 
+// The bounds of one read of the points history.
+constexpr std::int64_t kDefaultPointLogLimit = 20;
+constexpr std::int64_t kMaxPointLogLimit = 100;
+constexpr std::int64_t kMaxPointLogOffset = 1000000;
+
+// The rows of the points history one request asks for.
+struct PointLogWindow {
+  int limit = 0;
+  int offset = 0;
+};
+
 // The one handler here that never asks for the caller, so it can serve visitors who are not signed
 // in.
 void memberLevels(const UserOpsHandler& h, http::Request&, http::Response& res) {
@@ -40,14 +54,29 @@
   h.answer(res, [&] { return GetMyMembership(*h.service, *user); });
 }
 
+// Values out of range are clamped and unreadable ones take their default; nothing is refused.
+PointLogWindow pointLogWindow(const http::Request& req) {
+  const std::int64_t limit = queryInt(req.Query("limit"), kDefaultPointLogLimit, 1, kMaxPointLogLimit);
+  std::int64_t offset = 0;
+  if (req.QueryFind("offset")) {
+    // An offset that is sent decides alone, even a blank or unreadable one (0).
+    offset = queryInt(req.Query("offset"), 0, 0, kMaxPointLogOffset);
+  } else {
+    // The page is clamped before the multiplication, so the product cannot overflow, stays within
+    // the largest offset and always falls on a page boundary.
+    const std::int64_t lastPage = kMaxPointLogOffset / limit + 1;
+    const std::int64_t page = queryInt(req.Query("page"), 1, 1, lastPage);
+    offset = (page - 1) * limit;
+  }
+  // Both ranges fit an int, so the casts lose nothing.
+  return PointLogWindow{static_cast<int>(limit), static_cast<int>(offset)};
+}
+
 void pointLogs(const UserOpsHandler& h, http::Request& req, http::Response& res) {
   auto user = userID(res, req);
   if (!user) return;
-  // Page size 20 unless asked otherwise, within 1 to 100; both ranges fit an int, so the casts
-  // lose nothing.
-  const int limit = static_cast<int>(queryInt(req.Query("limit"), 20, 1, 100));
-  const int offset = static_cast<int>(queryInt(req.Query("offset"), 0, 0, 1000000));
-  h.answer(res, [&] { return ListMyPointLogs(*h.service, *user, limit, offset); });
+  const PointLogWindow window = pointLogWindow(req);
+  h.answer(res, [&] { return ListMyPointLogs(*h.service, *user, window.limit, window.offset); });
 }
 
 void pointsCenter(const UserOpsHandler& h, http::Request& req, http::Response& res) {
